TLangzeitEKG::Runde should round to the nearest step with halves going up, but some inputs come out wrong. A value just under one half rounds up to 1, large odd whole numbers come back one too high, and a scaling that overflows turns a finite value into infinity or NaN. Please make these cases correct, with ordinary values and the treatment of negative halves unchanged.

Runde scales x by f, which is 10 to the power n, adds 0.5, takes the floor and divides by f again. In exact arithmetic that is rounding with halves towards positive infinity, as the comment promises. In double arithmetic the addition of 0.5 is itself rounded, and this can push the sum onto the next whole number before std::floor sees it. The product x * f can also exceed the range of double, and nothing checks for that.

Two inputs with n = 0 show the first problem. For 0.49999999999999994, the largest double below one half, the exact sum lies halfway between the largest double below 1 and 1 itself. The addition therefore yields 1.0, and the result is 1 instead of 0. For 4503599627370497, which is 2^52 + 1, doubles are spaced one apart, so the sum becomes 4503599627370498 and an already whole number changes. The overflow is separate: Runde(1e308, 1) gives infinity, and Runde(1.0, 400) divides infinity by infinity and gives NaN.

The cure for the first problem is to leave out the addition. I take the floor of the scaled value and compare the remaining fraction with 0.5, adding 1 only when the fraction reaches it. For 0.49999999999999994 the floor is 0 and the fraction stays below 0.5, so the result is 0. For 4503599627370497 the fraction is 0, so the number is returned as it is. std::round looks shorter, but it takes halves away from zero, so -2.25 with n = 1 would become -2.3 instead of the documented -2.2. std::nearbyint normally takes halves to the even neighbour, which breaks the same rule. With the fraction test, -22.5 has the floor -23 and the fraction 0.5, so it still gives -22 and then -2.2.

For the overflow I return x itself when the scaled value is not finite. At ordinary values of n, a value that large has no digits left at the requested decimal place, so there is nothing to round. An x that is already infinite or NaN also takes this path and comes back as it does today. One detail needs care: for a negative zero the present sum produces a positive zero, and a formatted text could show the difference. Adding either 1.0 or 0.0 to the floor, instead of returning the bare floor, keeps the zero positive.

Callers use Runde for seconds with one decimal in the findings text and for whole heart rates; those values are probably far from the faulty inputs, so their output should not move. A test should pin down 0.49999999999999994 and 4503599627370497 with n = 0, and 1e308 with n = 1. It should also keep 2.25 giving 2.3 and -2.25 giving -2.2 with n = 1, along with the existing expectation that 1234.5 with n = -1 gives 1230. The signature stays the same, so no caller has to change.

@@ -26,6 +26,16 @@
 constexpr int kMaxTage = 31;  // the longest recording lists have room for
 constexpr int kTemplateListen = 4 * TEKGKomplexListList::kTemplates;
 constexpr std::size_t kStatistikAnfang = 50;
+
+// The nearest whole number, halves towards positive infinity. The fraction is compared instead of
+// adding 0.5 before the floor: that sum is rounded itself, which makes 1 of 0.49999999999999994
+// and moves odd whole numbers above 2^52 to their even neighbour.
+double NaechsteGanzzahl(double x)
+{
+    const double ganz = std::floor(x);
+    // Adding 0.0 turns a negative zero into a positive one, so that no text shows "-0".
+    return ganz + (x - ganz >= 0.5 ? 1.0 : 0.0);
+}
 
 }  // namespace
 
@@ -94,9 +104,14 @@
 double TLangzeitEKG::Runde(double x, int n)
 {
     const double f = std::pow(10.0, n);
+    const double skaliert = x * f;
+    // Beyond the range of double there is no digit left to round at that place, so the value stays
+    // as it is. An x that is infinite or no number comes back unchanged here too.
+    if (!std::isfinite(skaliert))
+        return x;
     // Halves go up, towards positive infinity: with n = 1, 2.25 becomes 2.3 but -2.25 becomes
     // -2.2.
-    return std::floor(x * f + 0.5) / f;
+    return NaechsteGanzzahl(skaliert) / f;
 }
 
 void TLangzeitEKG::HRVProgress(TObject*, const std::string& s1, const std::string& s2,
